The voice tests read the notifier's state directly after each step, whereas a screen reads it again only when stateChanged is emitted. A status change that is never signalled would leave the voice bar stale, and these tests would still pass. Short-lived statuses, such as speaking during a reply, can also slip by unseen. The tests should follow the notifier as a screen does, and check the statuses shown through a wake command, a reopened window, one-shot listening and a spoken reply. They should also cover engines that finish loading late, both ready and failed.

The fixture builds the VoiceNotifier at the first call of notifier(), drains the event loop so the engines can start, and returns it. The status() helper then reads notifier().state().status, and the assertions on the transcript read notifier().state().transcript. Both are pull-style reads: they give whatever the member holds at that moment, whether or not the notifier told anybody that it changed.

A screen works differently. VoiceNotifier declares a stateChanged signal, and a widget presumably reads state() once when it opens and again each time that signal arrives. If the notifier assigned a new status without emitting stateChanged, status() would return the new value and the test would pass, while the voice bar kept the old one. That is the first gap to close.

The second gap concerns statuses that come and go inside one awaited call. The spoken reply test awaits speakReply with "Hello there" and then expects the status to be idle. ScriptedSynthesizer::speak records the text and completes at once, so by the time await returns, the speaking status is already over. The test would give the same answer if the notifier never entered speaking at all, because the status is idle before the reply as well as after it.

So I want the fixture to behave like a small screen. Right after drainEvents it reads the state once, and then it connects to stateChanged and reads the state again on every emission. The statuses it reads go into a list in order, and the latest transcript is kept beside them. A test can then compare the whole path with what it expects, instead of sampling single points along it.

Reading after drainEvents, and not before, is deliberate. With engines that are ready at once, the list then begins with the settled status, idle, and each test can ignore the startup. When the recogniser is still loading, the first entry is initialising, because draining the loop cannot finish the load. The list therefore always begins with what a screen opened at that point would find.

stateChanged carries no argument and probably also fires when only the transcript changes. If every emission added an entry, one-shot listening would list listening again for "book a" and for "book a table", and the expectation would depend on how many times the notifier happens to emit. I therefore skip a status equal to the last one in the list. The order of distinct statuses is what a user sees, and that is what a test should pin down. The transcript is overwritten on each read, so it always holds the text from the latest signal.

I considered QSignalSpy, but it only counts emissions of a signal without arguments, so it cannot say which status was current at each one. Making the scripted synthesizer pause in the middle of a reply would let status() catch speaking, but it would mean changing the shared support header, and it would still not prove that the change was signalled. A connection inside the fixture answers both questions and leaves the scripted engines alone.

For the spoken reply, take the text "Hello there". At present the status check sees idle and nothing more. With the recording, the list should read idle, speaking, idle. If the notifier set speaking without emitting, the list would hold just idle and the comparison would fail. That speakReply passes through speaking is my inference from the status enum and the role of the notifier, so it is the one expectation to confirm against the implementation.

The wake command should give idle, waitingForWakeWord, listening, waitingForWakeWord, and the recorded transcript should be empty at the end. The window that opens a second after the command adds no entry, since the status is already waiting. When the mode runs through several windows and is then stopped, the list should be idle, waitingForWakeWord, idle, which shows that reopening a window never flickers on the screen. One-shot listening should give idle, listening, idle and leave "book a table" as the recorded transcript.

Slow startup deserves cases of its own. A recogniser that is loading should be shown as initialising, and when finishLoading is called with no listening request pending, the screen should move to idle by itself. The header describes the initialized signal as the end of the engines' start, ready or unavailable, so I count it and expect 0 before the load ends and 1 after it. No listening turn should open, because none was asked for.

The failing variant sets ready to false on both scripted engines while the recogniser is still loading. The recogniser returns ready only after the wait, so the failure arrives late. The list should then be initialising, unavailable, with kUnavailableText as the last error and initialized counted once. Both of these tests drain the loop after finishLoading, so that a coroutine resumed through the event loop has run before the checks.

Lifetime needs a little care. The connection's lambda captures the fixture and writes into its recording fields, so those fields must outlive the notifier. The notifier is the last member and is destroyed first, and I declare the recording fields just ahead of it to keep that order. The comment on that member explains its position through the service reference and the settings callback, so it should name the new connection too. No existing check is removed or weakened; the recorded path only adds to what the tests already assert.

@@ -42,10 +42,21 @@
             // test can change a field between two calls without rebuilding the notifier.
             m_notifier = std::make_unique<VoiceNotifier>(*service, [this] { return settings; }, clock);
             test::drainEvents();  // the engines start after the notifier is built
+            // From here on the fixture follows the notifier as a screen does: it reads the state
+            // once, and then again only when stateChanged is emitted.
+            readAsScreen();
+            QObject::connect(m_notifier.get(), &VoiceNotifier::stateChanged, [this] { readAsScreen(); });
         }
         return *m_notifier;
     }
     VoiceStatus status() { return notifier().state().status; }
+    // Takes over what the notifier shows now. A status equal to the last one read is not repeated,
+    // so a signal that brings only new words adds no entry.
+    void readAsScreen() {
+        const VoiceState &state = m_notifier->state();
+        if (shownStatuses.isEmpty() || shownStatuses.last() != state.status) shownStatuses.append(state.status);
+        shownTranscript = state.transcript;
+    }
     // Switches the wake-phrase mode on as the settings screen does.
     void startWakeMode() {
         // The flag must be set before the call: with continuous listening off, startWakeWordMode
@@ -59,8 +70,12 @@
     test::ScriptedRecognizer *stt = nullptr;
     test::ScriptedSynthesizer *tts = nullptr;
     std::unique_ptr<VoiceService> service;
-    // Declared last so that it is destroyed first: it works on the service by reference, and its
-    // callback reads settings.
+    // What a screen has read so far: the statuses in order, beginning with the one found when the
+    // notifier was built, and the latest transcript.
+    QList<VoiceStatus> shownStatuses;
+    QString shownTranscript;
+    // Declared last so that it is destroyed first: it works on the service by reference, its
+    // callback reads settings, and its stateChanged connection writes the two fields above.
     std::unique_ptr<VoiceNotifier> m_notifier;
 };
 
@@ -95,6 +110,11 @@
     clock.advance(500ms);  // a new window a second after the command
     EXPECT_EQ(stt->turns.size(), 2);
     EXPECT_TRUE(stt->listening);
+    // A screen was told of every step, and the command is gone from it. The new window itself
+    // changes no status.
+    EXPECT_EQ(shownStatuses, (QList<VoiceStatus>{VoiceStatus::idle, VoiceStatus::waitingForWakeWord,
+                                                 VoiceStatus::listening, VoiceStatus::waitingForWakeWord}));
+    EXPECT_EQ(shownTranscript, QString());
 }
 
 // The phrase still wakes the loop and shows as listening, but an empty remainder is not passed to
@@ -145,6 +165,9 @@
     // Stopping must also cancel the scheduled check, or the loop would reopen a window later and a
     // timer would stay pending.
     EXPECT_EQ(clock.pending(), 0);
+    // Reopening a window is nothing a screen notices: it showed waiting from the start to the stop.
+    EXPECT_EQ(shownStatuses, (QList<VoiceStatus>{VoiceStatus::idle, VoiceStatus::waitingForWakeWord,
+                                                 VoiceStatus::idle}));
 }
 
 TEST_F(WakeLoop, StoppingAndStartingAgainKeepsOneRestartCheck) {
@@ -251,6 +274,37 @@
     EXPECT_EQ(status(), VoiceStatus::listening);
 }
 
+// Nobody asks for anything while the engines load, so a screen can learn only from the notifier's
+// signals that they are ready.
+TEST_F(WakeLoop, EnginesReadyLateAreShownWithoutARequest) {
+    stt->loading = true;
+    int starts = 0;
+    QObject::connect(&notifier(), &VoiceNotifier::initialized, [&] { ++starts; });
+    EXPECT_EQ(shownStatuses, QList<VoiceStatus>{VoiceStatus::initialising});
+    EXPECT_EQ(starts, 0);
+    stt->finishLoading();
+    test::drainEvents();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(shownStatuses, (QList<VoiceStatus>{VoiceStatus::initialising, VoiceStatus::idle}));
+    EXPECT_TRUE(stt->turns.isEmpty());
+}
+
+TEST_F(WakeLoop, EnginesFailingLateAreShownAsUnavailable) {
+    // The recogniser answers only after loading, so the failure comes well after the notifier was
+    // built.
+    stt->loading = true;
+    stt->ready = false;
+    tts->ready = false;
+    int starts = 0;
+    QObject::connect(&notifier(), &VoiceNotifier::initialized, [&] { ++starts; });
+    EXPECT_EQ(shownStatuses, QList<VoiceStatus>{VoiceStatus::initialising});
+    stt->finishLoading();
+    test::drainEvents();
+    EXPECT_EQ(starts, 1);  // a failed start has ended too
+    EXPECT_EQ(shownStatuses, (QList<VoiceStatus>{VoiceStatus::initialising, VoiceStatus::unavailable}));
+    EXPECT_EQ(notifier().state().lastError, VoiceNotifier::kUnavailableText);
+}
+
 TEST_F(WakeLoop, OneShotListeningUsesThePauseAndStopsOnce) {
     settings.autoSendPauseMs = 900;
     test::await(notifier().startListening());
@@ -268,6 +322,9 @@
     EXPECT_EQ(test::await(notifier().stopListening()), QStringLiteral("book a table"));
     EXPECT_EQ(status(), VoiceStatus::idle);
     EXPECT_EQ(notifier().state().transcript, QStringLiteral("book a table"));
+    // The words heard left the status alone, so a screen saw a single turn and keeps its text.
+    EXPECT_EQ(shownStatuses, (QList<VoiceStatus>{VoiceStatus::idle, VoiceStatus::listening, VoiceStatus::idle}));
+    EXPECT_EQ(shownTranscript, QStringLiteral("book a table"));
 
     settings.autoSendOnPause = false;
     test::await(notifier().startListening());
@@ -282,6 +339,9 @@
     // With no arguments given, the rate comes from the settings, whose default is 0.5.
     EXPECT_EQ(tts->rates, QList<double>{0.5});
     EXPECT_EQ(tts->pitches, QList<double>{1.0});
+    // The scripted engine finishes at once, so speaking is over before await returns. Only the
+    // signalled statuses show that it was there.
+    EXPECT_EQ(shownStatuses, (QList<VoiceStatus>{VoiceStatus::idle, VoiceStatus::speaking, VoiceStatus::idle}));
     EXPECT_TRUE(tts->selected.isEmpty());
     EXPECT_EQ(status(), VoiceStatus::idle);
 
